The About window's link tests are thin. Only the home link is checked for using an address that changes after the window is built. A link that a browser accepts is checked only for home, in the modal test, and the modal path never meets a browser failure. Please cover all six links: each opens its own address, picks up a changed setting at the next click, ignores the other links' settings, and reports only the clicks that fail. Cover failures and repeated showings of the modal window as well. Failures should name the link concerned.

The window has six links, and the tests treat them unevenly. EachLinkOpensItsAddress clicks all of them on one form, compares FOpened with a six-entry list and then compares the reported messages with the same list. That is a good sequence check, but it is the only one that touches every link. The other behaviour of a link, which is to read its address when it is clicked, is checked for HomeBt alone in LinksFollowTheServiceSettingsAtClickTime.

This matters because the links do not share one source. The products, home, video and contact addresses come from the service, and the contact one also gets a question mark and cfg::ContactQuery. The remaining two come from constants in cfg. If the video address were copied when the form is built, the home-only test would still pass, and so would the sequence test, because neither changes Video after Make.

The fixture is part of the cause. The opener inside Make always returns false, so every click in an AboutFormTest case ends in a message. No fixture test can ask whether a link stays silent when a browser accepts the address. Only the AboutBtClick test has an opener that returns true, and it clicks only HomeBt.

I want one table with a row per link: the widget name that Component understands, the service field behind the link, and a function that gives the expected address for a TService. The field is a pointer to member and is null for the two built-in addresses. With that, a test can change exactly the setting that belongs to a link, or exactly the settings that do not, without a switch on the name.

The obvious alternative is to copy the home test for video, contact and products. That gives several near-identical bodies and still leaves the built-in links without a check. The file already has a table-driven font test with TRowName naming the cases, so a second parameterized suite follows its style, and a failing case carries the link's name.

The expected address is a function and not a stored string because it has to be computed again after the service changes. For contact, it returns HomeContact, the question mark and the query. I give that lambda an explicit QString return type, because concatenation can yield a builder type when Qt's string builder is enabled, and such a lambda would not convert to the function pointer in the row.

Take VideoBt as an example. Today nothing changes FService.Video between Make and the click. In the new case I click once, append "/from-the-document" to Video and click again. FOpened must then hold the old address followed by the longer one. A form that caches at construction gives the old address twice, and so does one that caches at its first click, so both mistakes fail the comparison.

For a link with a built-in address, the same case simply clicks twice and expects the same address twice. The complementary case changes the settings of all the other links first. There a built-in link must still open its constant, and the home link must still open HomeUrl. This catches a click handler wired to the wrong field even when each field on its own is read at the right time.

For the accepted case I add a flag to the fixture that the opener returns, false by default, so existing tests keep the failing browser they rely on. A click with the flag set must record the address and leave FPrompts.Messages empty. A further case fails the first click and accepts the second on the same form: FOpened holds two entries, while exactly one address is reported. I do not assert that the window stays open after a successful click, because no present check settles that.

The sequence test stays, since clicking the links one after another on a single window is a different situation from a fresh form per link. It now compares FOpened after each click and adds the link's name, so the first wrong link is identified instead of a six-entry list that merely differs. I also pin the count at six, so that losing a row from the table cannot quietly shrink the check.

The glyph loop has a related weakness. It names a failing button by button->text(), which says nothing for a button without a caption, and its iconSize and focusPolicy checks name nothing at all. Walking the link table with SCOPED_TRACE gives all three checks the widget name. The product label is not a QToolButton, so the loop skips it, and a count of five buttons keeps that skip from hiding a missing one.

The product label deserves its own case because its text and its target differ on purpose: the text comes from the built-in address, while the click goes to ProdUrl. After ProdUrl changes, the click must open the new value and the text must be what it was. The existing test around it only checks the text of a newly built form, against the built-in address, and never clicks the label.

AboutBtClick blocks, so its test acts from a zero-delay timer. I move that scaffolding into a helper that keeps all its checks: the form exists, is modal and visible, belongs to the owner, and is gone after closing. Two more tests can then use it. One fails every link, and it must inspect the messages inside the callback, because their Owner is the form and the form is destroyed on return. The other shows the window twice and changes HomeUrl during each showing.

Every expectation rests on behaviour that the file already checks or that the form's header states: addresses are read at each click, and a link that no browser opens is reported through prompts. I leave out the message's title, icon and buttons, since nothing here fixes them. The new settings are made by appending to the fixture's existing values, so they stay distinct from one another.

@@ -4,7 +4,8 @@
  * link opens. The fixture builds the form from AboutContent over its own TService, records every
  * opened address in FOpened and answers messages through TScriptedPrompts, so no browser or real
  * dialog takes part. Component maps the names used by the table-driven tests to the form's
- * widgets. The last test drives the modal AboutBtClick path from a timer.
+ * widgets, and LinkRows lists every link with the setting and the address behind it. The last
+ * tests drive the modal AboutBtClick path from a timer.
  */
 #include "ui/about_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,18 +48,24 @@
     FService.Video = QStringLiteral("https://tarvola.example/video-now");
   }
 
+  // Records the address and answers FBrowserOpens as it stands at the click. While that is false,
+  // every click also makes the form show a message through FPrompts.
+  TOpenLink Opener() {
+    return [this](const QString& url) {
+      FOpened.append(url);
+      return FBrowserOpens;
+    };
+  }
+
   std::unique_ptr<TAboutForm> Make(TBlurBehind blur = NoGlass) {
-    // The opener records the address and reports failure, so every click also makes the form show
-    // a message through FPrompts.
-    auto form = std::make_unique<TAboutForm>(nullptr, app::AboutContent(FService), [this](const QString& url) {
-      FOpened.append(url);
-      return false;  // a link that cannot be opened changes nothing
-    }, std::move(blur), FPrompts);
+    auto form = std::make_unique<TAboutForm>(nullptr, app::AboutContent(FService), Opener(), std::move(blur),
+                                             FPrompts);
     return form;
   }
 
   service::TService FService;
   QStringList FOpened;
+  bool FBrowserOpens = false;  // whether a browser takes the address
   test::TScriptedPrompts FPrompts;
 };
 
@@ -71,6 +79,51 @@
       {"TarvolaLabel", form.TarvolaLabel}, {"TarvolaBt", form.TarvolaBt}, {"GpsUtilsLabel", form.GpsUtilsLabel},
       {"GpsUtilsBt", form.GpsUtilsBt},   {"VideoBt", form.VideoBt},         {"GoldPanel", form.GoldPanel}};
   return all.at(name);
+}
+
+// One row per link: the name passed to Component, the service setting that holds its address (null
+// when the address is built in), and the address a click must open under the given settings.
+struct TLinkRow {
+  const char* Name;
+  QString service::TService::*Setting;
+  QString (*Address)(const service::TService&);
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const TLinkRow& row, std::ostream* os) { *os << row.Name; }
+
+const TLinkRow LinkRows[] = {
+    {"VellorLabel", &service::TService::ProdUrl, [](const service::TService& from) { return from.ProdUrl; }},
+    {"HomeBt", &service::TService::HomeUrl, [](const service::TService& from) { return from.HomeUrl; }},
+    {"VideoBt", &service::TService::Video, [](const service::TService& from) { return from.Video; }},
+    {"ContactBt", &service::TService::HomeContact,
+     [](const service::TService& from) -> QString {
+       return from.HomeContact + u'?' + cfg::ContactQuery.toString();
+     }},
+    {"TarvolaBt", nullptr, [](const service::TService&) { return cfg::CompanionUrl.toString(); }},
+    {"GpsUtilsBt", nullptr, [](const service::TService&) { return cfg::GpsUtilsUrl.toString(); }}};
+
+// Clicks a link as the user would: the buttons are clicked directly, while the product label is a
+// QLabel and takes a mouse click.
+void Click(TAboutForm& form, const std::string& name) {
+  QWidget* widget = Component(form, name);
+  if (auto* button = qobject_cast<QToolButton*>(widget)) {
+    button->click();
+    return;
+  }
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Checks that exactly these addresses were reported, in this order, as links no browser took, each
+// by one message owned by the form.
+void ExpectReported(const test::TScriptedPrompts& prompts, const QWidget* form, const QStringList& addresses) {
+  QStringList told;
+  for (const auto& message : prompts.Messages) {
+    EXPECT_EQ(message.MainText, QString::fromLatin1(NoBrowserText));
+    EXPECT_EQ(message.Owner, form);
+    told << message.Content;
+  }
+  EXPECT_EQ(told, addresses);
 }
 
 // The panel holds the links and the version text, the window the rest; no text or button
@@ -146,6 +199,17 @@
   EXPECT_FALSE(shown.contains(FService.ProdUrl));
 }
 
+// The text is the built-in address, while the click goes where the service says.
+TEST_F(AboutFormTest, ProductsLabelKeepsItsTextWhenItsLinkChanges) {
+  auto form = Make();
+  form->show();
+  const QString shown = form->VellorLabel->text();
+  FService.ProdUrl += QStringLiteral("/from-the-document");
+  Click(*form, "VellorLabel");
+  EXPECT_EQ(FOpened, QStringList{FService.ProdUrl});
+  EXPECT_EQ(form->VellorLabel->text(), shown);
+}
+
 TEST(AddressForDisplayTest, DropsTheScheme) {
   EXPECT_EQ(AddressForDisplay(QStringLiteral("https://tarvola.example/p")), QStringLiteral("tarvola.example/p"));
   EXPECT_EQ(AddressForDisplay(QStringLiteral("http://www.tarvola.example")), QStringLiteral("www.tarvola.example"));
@@ -208,13 +272,21 @@
   EXPECT_NE(form->IconImage->pixmap().toImage().pixelColor(60, 64).alpha(), 0);
   EXPECT_EQ(form->VellorImage->pixmap().size(), QSize(48, 30));
   EXPECT_NE(form->VellorImage->pixmap().toImage().pixelColor(24, 15).alpha(), 0);
-  for (QToolButton* button : {form->HomeBt, form->VideoBt, form->ContactBt, form->TarvolaBt, form->GpsUtilsBt}) {
+  int buttons = 0;
+  for (const TLinkRow& row : LinkRows) {
+    // The product label is the one link that is not a button.
+    auto* button = qobject_cast<QToolButton*>(Component(*form, row.Name));
+    if (!button) continue;
+    ++buttons;
+    // Some buttons have no caption, so the row's name tells which one fails.
+    SCOPED_TRACE(row.Name);
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
     const QImage glyph = button->icon().pixmap(16, 16).toImage();
-    // The centre of each 16x16 glyph must be drawn; the button's text names the one that fails.
-    EXPECT_NE(glyph.pixelColor(8, 8).alpha(), 0) << button->text().toStdString();
+    // The centre of each 16x16 glyph must be drawn.
+    EXPECT_NE(glyph.pixelColor(8, 8).alpha(), 0);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
   }
+  EXPECT_EQ(buttons, 5);
   EXPECT_EQ(form->VellorLabel->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -250,31 +322,54 @@
 TEST_F(AboutFormTest, EachLinkOpensItsAddress) {
   auto form = Make();
   form->show();
-  // The product label is a QLabel, so it takes a mouse click; the buttons are clicked directly.
-  QTest::mouseClick(form->VellorLabel, Qt::LeftButton);
-  form->HomeBt->click();
-  form->VideoBt->click();
-  form->ContactBt->click();
-  form->TarvolaBt->click();
-  form->GpsUtilsBt->click();
-  const QStringList expected{FService.ProdUrl,
-                             FService.HomeUrl,
-                             FService.Video,
-                             FService.HomeContact + u'?' + cfg::ContactQuery.toString(),
-                             cfg::CompanionUrl.toString(),
-                             cfg::GpsUtilsUrl.toString()};
-  EXPECT_EQ(FOpened, expected);
+  // All links are used one after another on the same window. FOpened is compared after each click,
+  // so the first link that goes wrong is named.
+  QStringList expected;
+  for (const TLinkRow& row : LinkRows) {
+    Click(*form, row.Name);
+    expected << row.Address(FService);
+    EXPECT_EQ(FOpened, expected) << row.Name;
+  }
+  EXPECT_EQ(expected.size(), 6);
   EXPECT_TRUE(form->isVisible());
   // No browser took them: each link says so and shows its address, instead of doing nothing.
-  QStringList told;
-  // The fixture's opener returns false, so each of the six clicks must yield one message owned by
-  // the form, whose content is the address that failed.
-  for (const auto& message : FPrompts.Messages) {
-    EXPECT_EQ(message.MainText, QString::fromLatin1(NoBrowserText));
-    EXPECT_EQ(message.Owner, form.get());
-    told << message.Content;
-  }
-  EXPECT_EQ(told, expected);
+  ExpectReported(FPrompts, form.get(), expected);
+}
+
+// Runs each case once per link, on a form of its own.
+class AboutLinkTest : public AboutFormTest, public ::testing::WithParamInterface<TLinkRow> {};
+
+TEST_P(AboutLinkTest, ReportsTheAddressNoBrowserTook) {
+  auto form = Make();
+  form->show();
+  Click(*form, GetParam().Name);
+  const QStringList expected{GetParam().Address(FService)};
+  EXPECT_EQ(FOpened, expected);
+  ExpectReported(FPrompts, form.get(), expected);
+  // A link that cannot be opened changes nothing.
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(AboutLinkTest, SaysNothingWhenABrowserTakesIt) {
+  FBrowserOpens = true;
+  auto form = Make();
+  form->show();
+  Click(*form, GetParam().Name);
+  EXPECT_EQ(FOpened, QStringList{GetParam().Address(FService)});
+  EXPECT_TRUE(FPrompts.Messages.empty());
+}
+
+TEST_P(AboutLinkTest, ReportsOnlyTheClickThatFailed) {
+  auto form = Make();
+  form->show();
+  const QString address = GetParam().Address(FService);
+  Click(*form, GetParam().Name);
+  // The failure is not remembered: the next click tries again, and this time a browser answers.
+  FBrowserOpens = true;
+  Click(*form, GetParam().Name);
+  const QStringList twice{address, address};
+  EXPECT_EQ(FOpened, twice);
+  ExpectReported(FPrompts, form.get(), QStringList{address});
 }
 
 // What each element needs of its box: the text with the italic overhang, the picture, the
@@ -318,15 +413,40 @@
   }
 }
 
-TEST_F(AboutFormTest, LinksFollowTheServiceSettingsAtClickTime) {
-  auto form = Make();
-  form->show();
-  // The address changes after the form is built and shown. The click must read the service at that
-  // moment, not a value taken at construction.
-  FService.HomeUrl = QStringLiteral("https://tarvola.example/from-the-document");
-  form->HomeBt->click();
-  EXPECT_EQ(FOpened, QStringList{QStringLiteral("https://tarvola.example/from-the-document")});
-}
+TEST_P(AboutLinkTest, FollowsItsSettingAtEachClick) {
+  const TLinkRow& row = GetParam();
+  auto form = Make();
+  form->show();
+  const QString before = row.Address(FService);
+  Click(*form, row.Name);
+  // The setting changes after the form is built, shown and used. The next click must read the
+  // service at that moment, not a value taken at construction or at the first click. A built-in
+  // address has no setting, so there both clicks open the same one.
+  if (row.Setting) {
+    FService.*row.Setting += QStringLiteral("/from-the-document");
+    ASSERT_NE(row.Address(FService), before);
+  }
+  Click(*form, row.Name);
+  const QStringList expected{before, row.Address(FService)};
+  EXPECT_EQ(FOpened, expected);
+  ExpectReported(FPrompts, form.get(), expected);
+}
+
+TEST_P(AboutLinkTest, IgnoresTheSettingsOfTheOtherLinks) {
+  const TLinkRow& row = GetParam();
+  auto form = Make();
+  form->show();
+  const QString expected = row.Address(FService);
+  for (const TLinkRow& other : LinkRows) {
+    if (other.Setting && other.Setting != row.Setting) {
+      FService.*other.Setting += QStringLiteral("/from-the-document");
+    }
+  }
+  Click(*form, row.Name);
+  EXPECT_EQ(FOpened, QStringList{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, ::testing::ValuesIn(LinkRows), test::TRowName());
 
 TEST_F(AboutFormTest, ShownTwiceGivesTheSamePicture) {
   auto form = Make();
@@ -338,34 +458,75 @@
   EXPECT_EQ(form->BakImage->pixmap().toImage(), first);
 }
 
-TEST(AboutBtClickTest, ShowsModallyAndDestroysOnClose) {
-  QWidget owner;
-  owner.show();
-  QStringList opened;
+// Shows the form through AboutBtClick, runs act on it while it is open and closes it. Checks that
+// it was modal over owner and that closing destroyed it.
+void ShowModally(QWidget& owner, const service::TService& settings, const TOpenLink& opener,
+                 test::TScriptedPrompts& prompts, const std::function<void(TAboutForm&)>& act) {
   bool wasModal = false;
   QPointer<TAboutForm> seen;
-  // AboutBtClick shows the form modally and blocks, so the checks run from a zero-delay timer that
-  // fires inside its event loop. AboutForm() returns the form being shown.
+  // AboutBtClick shows the form modally and blocks, so act runs from a zero-delay timer that fires
+  // inside its event loop. AboutForm() returns the form being shown.
   QTimer::singleShot(0, [&] {
     seen = AboutForm();
     ASSERT_NE(seen, nullptr);
     wasModal = seen->isModal() && seen->isVisible();
     EXPECT_EQ(seen->parentWidget(), &owner);
-    seen->HomeBt->click();
+    act(*seen);
     seen->close();
   });
-  test::TScriptedPrompts prompts;
-  // Here the opener succeeds, so no message may be shown.
-  AboutBtClick(&owner, app::AboutContent(service::ServiceData()), [&](const QString& url) {
-    opened.append(url);
-    return true;
-  }, prompts);
-  EXPECT_TRUE(prompts.Messages.empty());
+  AboutBtClick(&owner, app::AboutContent(settings), opener, prompts);
   EXPECT_TRUE(wasModal);
   // Closing destroys the form, so the QPointer turns null and AboutForm() reports no form.
   EXPECT_TRUE(seen.isNull());
   EXPECT_EQ(AboutForm(), nullptr);
+}
+
+TEST(AboutBtClickTest, ShowsModallyAndDestroysOnClose) {
+  QWidget owner;
+  owner.show();
+  QStringList opened;
+  test::TScriptedPrompts prompts;
+  // Here the opener succeeds, so no message may be shown.
+  const auto opener = [&](const QString& url) {
+    opened.append(url);
+    return true;
+  };
+  ShowModally(owner, service::ServiceData(), opener, prompts, [](TAboutForm& form) { form.HomeBt->click(); });
+  EXPECT_TRUE(prompts.Messages.empty());
   EXPECT_EQ(opened, QStringList{service::ServiceData().HomeUrl});
+}
+
+TEST_F(AboutFormTest, ModalFormReportsTheLinksNoBrowserTakes) {
+  QWidget owner;
+  owner.show();
+  QStringList expected;
+  ShowModally(owner, FService, Opener(), FPrompts, [&](TAboutForm& form) {
+    for (const TLinkRow& row : LinkRows) {
+      Click(form, row.Name);
+      expected << row.Address(FService);
+    }
+    // The messages belong to the form, not to the window under it. They are checked here because
+    // the form is gone once AboutBtClick returns.
+    ExpectReported(FPrompts, &form, expected);
+  });
+  EXPECT_EQ(FOpened, expected);
+}
+
+TEST_F(AboutFormTest, ModalFormFollowsTheServiceInEachShowing) {
+  QWidget owner;
+  owner.show();
+  FBrowserOpens = true;
+  QStringList expected;
+  // The address changes while the form is open, once in each of two showings.
+  for (const char* arrived : {"/first", "/second"}) {
+    ShowModally(owner, FService, Opener(), FPrompts, [&](TAboutForm& form) {
+      FService.HomeUrl += QString::fromLatin1(arrived);
+      form.HomeBt->click();
+      expected << FService.HomeUrl;
+    });
+  }
+  EXPECT_EQ(FOpened, expected);
+  EXPECT_TRUE(FPrompts.Messages.empty());
 }
 
 }  // namespace
